The program tests cover a search that the service refuses through all four attempts, but not one that is refused for a moment and then answered. Add a case on the European location: the service answers 403 to the first attempt, and in a second round to the first three. Each time the search must end with the same document numbers as an unhindered search, and without a "No Documents Found" balloon. The two report tests and the download test each spell out choosing a location and starting a Basic Search; they should share those steps with the new case. Existing checks and time-outs stay.

The download test already plans a lasting refusal: `FixturePlan` with `opsfault=403` for the next 8 requests to the search path. The comment above it explains the 8: the program makes four attempts at a page, each of two reads, with waits of 1, 2 and 4 seconds between them. That test covers the end where every attempt fails. The reason for having four attempts at all is the other end, where the service recovers in the meantime, and that end deserves a case of its own.

The gap matters because a mistake in the retry would be easy to miss. If the program gave up after the first refused attempt, a plan of 8 refusals would still produce a refused search, and only the count of requests would tell the difference. If it made every attempt but discarded the answer of a later one, the lasting refusal would look exactly right. A search that recovers has to show its rows, so the rows are what the new case must check.

Two numbers of refused reads are worth trying. With 2, the first attempt is refused and the second is answered, which is the common short throttling. With 6, the first three attempts are refused and only the fourth can succeed, which is the boundary just below the existing plan of 8. Values between them would add running time and little else.

With 6 refused reads, reads one to six get 403, the waits of 1, 2 and 4 seconds pass, and reads seven and eight are answered. The wait in the new test therefore asks for at least `refused + 2` requests in the log, which is 8 here and 4 in the first round. I use "at least" because a query with more than one page of results would read further, and the test has no reason to forbid that.

For the expected rows I do not want to write document numbers into the test. The case first runs the same words, "sorting", with nothing refused, waits for at least two rows and keeps the numbers from column 2. Each round with refusals must then list an equal vector. This catches a lost row, a doubled row and a changed order, and it does not depend on which documents the fixture server holds for that query.

One trap is that rows of the preceding search may still be in the list when the next one starts. A wait that only asks for rows and an enabled start button could in principle be satisfied by the old state. So the refused rounds first wait for the requests in the server's log and only then for the run to end, through `WaitForRun`, which `SearchSide` already has with a limit of 60 seconds.

The case also checks that the first `refused` entries of the log have status 403. Without this, a plan that never took effect, for example because of a wrong path, would show only as a time-out of the wait for the requests, and not as reads that were never refused. I leave the status of the later reads alone, since the rows already prove that they were answered. `FixtureReset` runs before each round, so the log and the plan of one round do not leak into the next.

The balloon is checked after a pause of half a second, so that one raised at the end of the run has time to appear. "No Documents Found" is the title to look for, because a search that swallowed the refusal and reported an empty result is the likeliest wrong outcome. `BalloonShows` takes the process id, so balloons of other programs on the desktop do not count.

Writing this test in the present style would mean yet another copy of the same steps. Both report tests set the location box with `CB_SETCURSEL`, send `CBN_SELCHANGE` to the pane, find the first edit of the page, set its text and send the start button's command. The download test has the same sequence in its two lambdas `search` and `choose`, and `SearchSide::Choose` holds the location part again. The bare index 2 for the European location appears in three of these places.

I considered moving `SearchSide` to the top and using it in every test. That would shift a whole struct, and the report tests also need other pages that it does not find, so their setup would remain anyway. Three small functions ahead of the tests are enough: `ChooseLocation`, `StartBasicSearch` and `WaitForRows`. `SearchSide::Choose` then calls the first one, so the message sequence for changing the location stands in one place for all of these callers.

`ChooseLocation` takes the location box and not the pane, because `SearchSide` and the download test already hold that box. The pane is its parent, since the box is obtained with `GetDlgItem` on the pane, so the notification reaches the same window as today. `StartBasicSearch` looks up the edit on each call, because the rows of the page are made anew for each location and a stored handle would go stale. It returns false when there is no edit, and the callers assert on that, which keeps the existing null check.

`WaitForRows` has a default limit of 60 seconds, which is what both report tests use. The download test passes 30000 explicitly and so keeps its shorter limit. The minimum row counts also stay: 3 in the report tests, 1 for each shipped location and 2 before the two downloads. In the report test, "coupling" on the European location sends the same messages in the same order as before, with `kEuropean` standing for the 2.

The location names now exist only inside the last test as a local enum, and the search path is a static inside the download test. The new case needs both, so both belong in the unnamed namespace at the top. The enum keeps its names and order, so `kPatents`, `kApplications` and `kEuropean` are still 0, 1 and 2 and the calls in the last test mean what they meant. The local declarations have to go, otherwise they would shadow the shared ones and could drift apart.

The assertion inside the `search` lambda of the download test still ends only the lambda on failure, as it does at present, so I keep the lambda as a thin wrapper. The description at the top of the file lists what these tests cover and should mention the search that recovers. The new case adds about 10 seconds of retry waits (1 second in the first round, 7 in the second) and pauses to the run, which seems a fair price for covering the boundary.

@@ -1,7 +1,8 @@
 // The real program searching end to end with the recipe it ships (build/bin/Download.cfg)
 // against the fixture server's imitation of OPS: a query typed on Basic Search of each search
 // location finds rows; on the European Patent Office location two selected rows are
-// downloaded, merged and filed in NEW DOWNLOADS, a refused search says so, and closing the
+// downloaded, merged and filed in NEW DOWNLOADS, a refused search says so, one refused only
+// for a moment still lists its rows, and closing the
 // program while a search's answer stalls stops the search and ends the program at once. The CQL the server received is printed (lines
 // starting "CQL"). Search reports of one session are saved side by side, and a document
 // without its first page is told; a report rides out a passing fault at each document and
@@ -53,6 +54,47 @@
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return ok;
+}
+
+// The search locations, in the order the search pane lists them.
+enum
+{
+    kPatents,
+    kApplications,
+    kEuropean
+};
+
+// The OPS path of the program's searches.
+const char kSearchPath[] = "/ops/3.2/rest-services/published-data/search/biblio";
+
+// Chooses a location in the search pane's location box as the user does.
+void ChooseLocation(HWND hLocations, int location)
+{
+    SendMessageA(hLocations, CB_SETCURSEL, static_cast<WPARAM>(location), 0);
+    SendMessageA(GetParent(hLocations), WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LOCATION, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(hLocations));
+}
+
+// Types the words into the first edit of Basic Search (the rows are made anew for each
+// location, so it is looked up each time) and presses the page's start button; false when the
+// page has no edit.
+bool StartBasicSearch(HWND hStart, const char* words)
+{
+    HWND hBasic = GetParent(hStart);
+    HWND hEdit = FindWindowExA(hBasic, nullptr, "Edit", nullptr);
+    if (!hEdit)
+        return false;
+    SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words));
+    SendMessageA(hBasic, WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hStart));
+    return true;
+}
+
+// Waits until the search has ended (its start button is enabled again) with at least that
+// many rows listed.
+bool WaitForRows(HWND hList, HWND hStart, int rows, DWORD timeoutMs = 60000)
+{
+    return WaitUntil([&] { return RowCount(hList) >= rows && IsWindowEnabled(hStart); }, timeoutMs);
 }
 
 // The OPS path of a search row's images inquiry: "EP3100002B1" asks for
@@ -115,16 +157,9 @@
         HWND hSavedList = GetDlgItem(hSaved, IDC_SAVED_LIST);
 
         // The European Patent Office's rows of a query.
-        HWND hLocations = GetDlgItem(hPane, IDC_SEARCH_LOCATION);
-        SendMessageA(hLocations, CB_SETCURSEL, 2, 0);
-        SendMessageA(hPane, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LOCATION, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(hLocations));
-        HWND hEdit = FindWindowExA(GetParent(hStart), nullptr, "Edit", nullptr);
-        ASSERT_NE(nullptr, hEdit);
-        SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("coupling"));
-        SendMessageA(GetParent(hStart), WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hStart));
-        ASSERT_TRUE(WaitUntil([&] { return RowCount(hList) >= 3 && IsWindowEnabled(hStart); }, 60000));
+        ChooseLocation(GetDlgItem(hPane, IDC_SEARCH_LOCATION), kEuropean);
+        ASSERT_TRUE(StartBasicSearch(hStart, "coupling"));
+        ASSERT_TRUE(WaitForRows(hList, hStart, 3));
         for (int i = 0; i < 3; ++i)
             numbers.push_back(ListItemText(hList, i, 2));
         std::printf("ROWS of the report: %s, %s, %s\n", numbers[0].GetString(), numbers[1].GetString(),
@@ -232,15 +267,9 @@
     HWND hStart = ProgramControl(hMain, IDC_BASIC_START_SEARCH, "Button");
     HWND hList = ProgramControl(hMain, IDC_RESULTS_LIST, "SysListView32");
     ASSERT_TRUE(hPane && hReport && hStart && hList);
-    HWND hLocations = GetDlgItem(hPane, IDC_SEARCH_LOCATION);
-    SendMessageA(hLocations, CB_SETCURSEL, 2, 0);
-    SendMessageA(hPane, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LOCATION, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hLocations));
-    HWND hEdit = FindWindowExA(GetParent(hStart), nullptr, "Edit", nullptr);
-    ASSERT_NE(nullptr, hEdit);
-    SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("coupling"));
-    SendMessageA(GetParent(hStart), WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hStart));
-    ASSERT_TRUE(WaitUntil([&] { return RowCount(hList) >= 3 && IsWindowEnabled(hStart); }, 60000));
+    ChooseLocation(GetDlgItem(hPane, IDC_SEARCH_LOCATION), kEuropean);
+    ASSERT_TRUE(StartBasicSearch(hStart, "coupling"));
+    ASSERT_TRUE(WaitForRows(hList, hStart, 3));
 
     FixtureReset();
     std::vector<CString> inquiries;
@@ -331,22 +360,9 @@
     ASSERT_GE(count, 1);
     HWND hStart = ProgramControl(hMain, IDC_BASIC_START_SEARCH, "Button");
     ASSERT_NE(nullptr, hStart);
-    HWND hBasic = GetParent(hStart);
     HWND hList = ProgramControl(hMain, IDC_RESULTS_LIST, "SysListView32");
     ASSERT_NE(nullptr, hList);
-    // Types into the page's first edit (the rows are made anew for each location) and starts.
-    auto search = [&](const char* words) {
-        HWND hEdit = FindWindowExA(hBasic, nullptr, "Edit", nullptr);
-        ASSERT_NE(nullptr, hEdit);
-        SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words));
-        SendMessageA(hBasic, WM_COMMAND, MAKEWPARAM(IDC_BASIC_START_SEARCH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hStart));
-    };
-    auto choose = [&](int index) {
-        SendMessageA(hLocations, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(hPane, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LOCATION, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(hLocations));
-    };
+    auto search = [&](const char* words) { ASSERT_TRUE(StartBasicSearch(hStart, words)); };
 
     // A query on Basic Search of each shipped location finds rows; the CQL it sent is printed.
     const struct
@@ -357,11 +373,10 @@
                    {"USPTO Published Applications", "sensor"},
                    {"European Patent Office", "sorting"}};
     for (int i = 0; i < 3 && i < count; ++i) {
-        choose(i);
+        ChooseLocation(hLocations, i);
         const size_t asked = FixtureLog("published-data/search").size();
         search(shipped[i].words);
-        EXPECT_TRUE(WaitUntil([&] { return RowCount(hList) >= 1 && IsWindowEnabled(hStart); }, 30000))
-            << shipped[i].location;
+        EXPECT_TRUE(WaitForRows(hList, hStart, 1, 30000)) << shipped[i].location;
         const std::vector<LoggedRequest> log = FixtureLog("published-data/search");
         for (size_t k = asked; k < log.size(); k += 2)  // every fetch asks twice
             std::printf("CQL %s: %s\n", shipped[i].location, log[k].target.GetString());
@@ -372,7 +387,6 @@
     // A search the service refuses says so, in a balloon over the pane and in its status line:
     // here throttling (403) that lasts through every attempt at the page (four, of two reads
     // each, after waits of 1, 2 and 4 s).
-    static const char kSearchPath[] = "/ops/3.2/rest-services/published-data/search/biblio";
     CString why;
     FixtureReset();
     FixturePlan(kSearchPath, "opsfault=403", 8);
@@ -384,10 +398,9 @@
     SaveScreenshot(ScreenshotPath("search-refused-program.png"), &why);
 
     // On the European Patent Office location the query finds its rows.
-    choose(2);
+    ChooseLocation(hLocations, kEuropean);
     search("sorting");
-    ASSERT_TRUE(WaitUntil([&] { return RowCount(hList) >= 2 && IsWindowEnabled(hStart); }, 30000))
-        << RowCount(hList);
+    ASSERT_TRUE(WaitForRows(hList, hStart, 2, 30000)) << RowCount(hList);
     std::vector<CString> numbers;
     for (int i = 0; i < RowCount(hList); ++i) {
         numbers.push_back(ListItemText(hList, i, 2));
@@ -481,9 +494,7 @@
 
     void Choose(int location)
     {
-        SendMessageA(hLocations, CB_SETCURSEL, static_cast<WPARAM>(location), 0);
-        SendMessageA(hPane, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LOCATION, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(hLocations));
+        ChooseLocation(hLocations, location);
     }
 
     // Clicks the sheet's tabs from the left until the page shows.
@@ -565,18 +576,58 @@
 
 } // namespace
 
+// A search the service refuses (403) for a moment only: first its first attempt at the page
+// is refused, then every attempt but the last of the four (two reads each). Both times the
+// search is tried again and lists the rows it finds when nothing is refused, and no balloon
+// says that nothing was found. The screen is kept (search-refused-then-found.png).
+TEST_F(SearchProgramTest, ASearchRefusedForAMomentListsItsRows)
+{
+    Started run;
+    m_folder.Start(run, "");
+    HWND hMain = ProgramFolder::MainWindow(run);
+    ASSERT_NE(nullptr, hMain) << m_folder.Log();
+    SearchSide side;
+    ASSERT_TRUE(side.Find(hMain));
+    side.Choose(kEuropean);
+    auto listed = [&] {
+        std::vector<CString> numbers;
+        for (int i = 0; i < RowCount(side.hList); ++i)
+            numbers.push_back(ListItemText(side.hList, i, 2));
+        return numbers;
+    };
+
+    // The rows of the query when nothing is refused.
+    ASSERT_TRUE(StartBasicSearch(side.hStart, "sorting"));
+    ASSERT_TRUE(WaitForRows(side.hList, side.hStart, 2)) << RowCount(side.hList);
+    const std::vector<CString> expected = listed();
+
+    for (const int refused : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << refused << " reads refused");
+        FixtureReset();
+        FixturePlan(kSearchPath, "opsfault=403", refused);
+        ASSERT_TRUE(StartBasicSearch(side.hStart, "sorting"));
+        // The refused reads come first, then the two of the attempt that is answered; the rows
+        // of the search before may still be listed until then.
+        const size_t reads = static_cast<size_t>(refused) + 2;
+        ASSERT_TRUE(WaitUntil([&] { return FixtureLog(kSearchPath).size() >= reads; }, 60000));
+        ASSERT_TRUE(side.WaitForRun());
+        EXPECT_EQ(listed(), expected);
+        Sleep(500);
+        EXPECT_FALSE(BalloonShows(run.pi.dwProcessId, "No Documents Found"));
+        const std::vector<LoggedRequest> asked = FixtureLog(kSearchPath);
+        for (int i = 0; i < refused; ++i)
+            EXPECT_EQ(asked[i].status, 403) << "read " << i + 1;
+    }
+    Shoot("search-refused-then-found.png");
+    EXPECT_TRUE(ProgramFolder::Close(hMain, run)) << m_folder.Log();
+}
+
 // What a user meets on the search pages: a European Advanced query saved and, after a restart,
 // listed and applied; the checker's messages for a bracket and a quote left open; an
 // applicant term kept under its field across two location changes; names with umlauts that
 // find the applicant in plain letters. Screenshots of each (search-*.png).
 TEST_F(SearchProgramTest, TheSearchPagesAsAUserMeetsThem)
 {
-    enum
-    {
-        kPatents,
-        kApplications,
-        kEuropean
-    };
     Started run;
     m_folder.Start(run, "");
     HWND hMain = ProgramFolder::MainWindow(run);
